When the unit table holds several troops whose names are the same, or differ only in letter case, CompareRatings matches every one of them to the same row of the base. A troop that nobody touched then shows a rating and rank change taken from its namesake, and a newly added namesake looks as if the base already had it.

Each troop should be compared with its own counterpart: the exact name comes first, and letter case is ignored only for troops still unmatched. A base troop should serve one troop at most. Comparisons where names are unambiguous must stay as they are.

CompareRatings takes each troop of the data, asks baseUnits.RowIndexOf for its name, and copies rating and rank from whatever row comes back, provided that row is a troop. This is right as long as a name stands for one row. RowIndexOf, however, answers with a single row per name, and its name list ignores letter case. For a name given twice, or two names alike but for case, the answer is the earlier row. tKVDTable even has ShadowedRows to list the rows that this affects, so such tables are expected to load.

The consequence shows most clearly when nothing has changed. Take a table with row 0 "Militia", rated 0.8, and row 1 "militia", rated 0.5, as its only troops, and compare it with an identical base. Row 0 finds base row 0 and is fine. Row 1 also finds base row 0, so its entry has BaseRow 0, BaseRating 0.8 and BaseRank 1 against its own rating of 0.5 and rank of 2. The callers subtract these values, so they show a fall of 0.3 in rating and of one place for a troop that is identical in both tables.

The second form concerns additions. If the base has only "Militia" and the data has gained "militia", the new troop again finds base row 0 and receives base values. tRatingChange promises no BaseRow for a troop the base lacks, and callers use that to leave the change cells empty. Here they get a number instead.

There is a third form, in which the earlier row is not a troop. If base row 0 is a ship and base row 1 a troop of the same name, the lookup gives row 0, baseTroopOfRow holds -1 for it, and the troop in row 1 is reported without a base although its counterpart is there.

All three forms have one cause: the pairing is decided for each troop in isolation, by a lookup that cannot tell namesakes apart and does not know which base troops are already used. The pairing therefore has to be worked out for all the troops together, before the list of changes is built.

I want two passes. The first pairs troops whose names are exactly equal, and the second pairs what is left when the base's name list treats the names as the same. The order matters. Suppose the data has "militia" in row 0 and "Militia" in row 1, and the base has only "Militia". A single case-insensitive pass in table order would give the base troop to row 0, while the exact name in row 1 has the better claim. With the exact pass first, row 1 gets it and row 0 is reported as new.

Dropping the case-insensitive step altogether would be simpler, but it would change results that are right today. A troop renamed from "Militia" to "militia" in the data, with no namesake around, is matched now and has to stay matched. The second pass keeps that.

For the second pass I need to know which names the base considers alike, and I do not want to fold letter case here with rules that might differ from those of the name list. Instead I use the lookup itself as the key: the base row that RowIndexOf finds for a name. All names that the list treats as one find the same row, so base troops and data troops with an equal key belong together. This also works when the row found is not a troop, because it serves only as a key and is never taken as the partner.

Both passes then do the same work on different keys, strings in the first and row numbers in the second, so one small template, PairByKey, covers them. It collects the untaken base troops under their keys and lets the data troops take them in table order, so the first namesake gets the first, the second gets the second, and so on. For truly identical names, table order is the only evidence there is. If somebody inserts a new twin above an old one, the pairing between those twins is a guess, but it is still better than comparing both with one row.

A name that the base does not know gives -1 for a data troop. That value must never meet a base troop with the same key. A base troop's own name should normally find a row, but I would rather not depend on it, so a base troop whose name finds none falls back to its own row number. No base troop then waits under -1.

To pair by exact name I need the names of both sides. RankedTroops already walks the troops of each table, so it can record the name next to the row, and its error message can use the recorded name. The message keeps its wording: the row number, the name in quotes, and the text of the caught EConvertError. Ratings and ranks are computed exactly as before, because the pairing only reads them.

Going back to the first example, the exact pass now gives row 0 to base row 0 and row 1 to base row 1. The entry for row 1 has BaseRow 1, BaseRating 0.5 and BaseRank 2, so both differences are 0. In the second example "Militia" takes the one base troop in the exact pass. "militia" has key 0 in the second pass, finds nobody waiting there, and keeps its three base members empty.

For tables with unambiguous names the result does not move. An exact match is the row that the lookup would have found, and a name that differs only in case reaches the same row through the second pass. The entries still come one per data troop and in table order, and troops found only in the base still give none. The extra cost is one name lookup per base troop and two ordered maps, which is small beside rating every unit of both tables.

Tests should compare a table holding "Militia" and "militia" with itself and expect BaseRow to equal Row everywhere, then do the same with a name given twice. Further cases are a namesake that only the data has, which must have no BaseRow, with the new row placed both above and below the old one, and a base where the earlier namesake is a ship. A single troop whose name changed only in letter case should be pinned as still matched, since that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Rates units by five statistics computed from their table row, and compares the ratings of two
  * unit tables. ReadInputs gathers the cells, Statistic adds the terms the options switch on, and
  * Rating weighs the results and relates them to men and costs. CompareRatings ranks the troops of
- * both tables through RankedTroops and pairs them by row name. A missing column raises
+ * both tables through RankedTroops, and PairedTroops finds each troop its counterpart in the base:
+ * by the exact row name first, then by a name alike but for letter case. A missing column raises
  * EConvertError, to which RankedTroops adds the row. The text functions at the end format ratings
  * and changes for display.
  */
@@ -19,11 +20,14 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 
 namespace vorkant {
 namespace {
 
 constexpr int FirstRatedParameter = 15;
+// In place of a troop's index: the troop has no counterpart.
+constexpr int NoTroop = -1;
 
 // What the computations read from a unit's row, read once for all five statistics.
 struct tUnitInputs {
@@ -166,9 +170,10 @@
 namespace {
 
 // Parallel lists, one entry per troop: index t is a place among the troops, and Rows[t] is the row
-// in the table.
+// in the table, Names[t] the row's name as the table spells it.
 struct tRankedTroops {
   std::vector<int> Rows;
+  std::vector<std::string> Names;
   std::vector<double> Ratings;
   std::vector<int> Ranks;
 };
@@ -178,10 +183,11 @@
   for (int r = 0; r < units.RowCount(); ++r) {
     if (!IsTroop(units.Row(r))) continue;
     troops.Rows.push_back(r);
+    troops.Names.push_back(units.RowName(r));
     try {
       troops.Ratings.push_back(UnitRating(units.Row(r), options));
     } catch (const EConvertError& e) {
-      throw EConvertError(fmt::format("row {} \"{}\", {}", r, units.RowName(r), e.what()));
+      throw EConvertError(fmt::format("row {} \"{}\", {}", r, troops.Names.back(), e.what()));
     }
   }
   std::vector<double> descending = troops.Ratings;
@@ -196,24 +202,72 @@
   return troops;
 }
 
+// Which troop of the base each troop of the data is compared with. A troop of the base serves
+// one troop of the data at most.
+struct tTroopPairs {
+  std::vector<int> BaseOfNow;  // an index among the base's troops, or NoTroop
+  std::vector<bool> BaseTaken; // whether the base's troop has its counterpart
+};
+
+// Pairs troops of equal keys that have no counterpart yet, in table order: the first of the data
+// with the first of the base, the second with the second. Entry t of the keys belongs to troop t.
+template <typename Key>
+void PairByKey(const std::vector<Key>& nowKeys, const std::vector<Key>& baseKeys,
+               tTroopPairs& pairs) {
+  std::map<Key, std::vector<int>> waiting;
+  // Filled from the last troop to the first, so the back of each list is the first in the table.
+  for (size_t b = baseKeys.size(); b-- > 0;)
+    if (!pairs.BaseTaken[b]) waiting[baseKeys[b]].push_back(static_cast<int>(b));
+  for (size_t t = 0; t < nowKeys.size(); ++t) {
+    if (pairs.BaseOfNow[t] != NoTroop) continue;
+    const auto found = waiting.find(nowKeys[t]);
+    if (found == waiting.end() || found->second.empty()) continue;
+    const int b = found->second.back();
+    found->second.pop_back();
+    pairs.BaseOfNow[t] = b;
+    pairs.BaseTaken[static_cast<size_t>(b)] = true;
+  }
+}
+
+// The row that the table's name list finds for each name, -1 where it finds none. Names that the
+// list does not tell apart find the same row, so the row serves as their common key.
+std::vector<int> FoundRows(const std::vector<std::string>& names, const tKVDTable& units) {
+  std::vector<int> rows;
+  rows.reserve(names.size());
+  for (const std::string& name : names) rows.push_back(units.RowIndexOf(name));
+  return rows;
+}
+
+tTroopPairs PairedTroops(const tRankedTroops& now, const tRankedTroops& base,
+                         const tKVDTable& baseUnits) {
+  tTroopPairs pairs{std::vector<int>(now.Rows.size(), NoTroop),
+                    std::vector<bool>(base.Rows.size(), false)};
+  // Exact names go first: "militia" must not take the base's "Militia" from the data's "Militia".
+  PairByKey(now.Names, base.Names, pairs);
+  std::vector<int> baseKeys = FoundRows(base.Names, baseUnits);
+  // No troop of the base may wait under -1, the key of the names that the base does not know.
+  for (size_t b = 0; b < baseKeys.size(); ++b)
+    if (baseKeys[b] < 0) baseKeys[b] = base.Rows[b];
+  PairByKey(FoundRows(now.Names, baseUnits), baseKeys, pairs);
+  return pairs;
+}
+
 } // namespace
 
 std::vector<tRatingChange> CompareRatings(const tKVDTable& units, const tKVDTable& baseUnits,
                                           const tRatingOptions& options) {
   const tRankedTroops now = RankedTroops(units, options);
   const tRankedTroops base = RankedTroops(baseUnits, options);
-  std::vector<int> baseTroopOfRow(static_cast<size_t>(baseUnits.RowCount()), -1);
-  for (size_t t = 0; t < base.Rows.size(); ++t)
-    baseTroopOfRow[static_cast<size_t>(base.Rows[t])] = static_cast<int>(t);
+  const tTroopPairs pairs = PairedTroops(now, base, baseUnits);
   std::vector<tRatingChange> changes;
   for (size_t t = 0; t < now.Rows.size(); ++t) {
     tRatingChange change{now.Rows[t], now.Ratings[t], now.Ranks[t], {}, {}, {}};
-    const int baseRow = baseUnits.RowIndexOf(units.RowName(now.Rows[t]));
-    // A unit that is absent from the base, or no troop there, keeps the base members as {} left
-    // them; troops found only in the base give no entry.
-    if (baseRow >= 0 && baseTroopOfRow[static_cast<size_t>(baseRow)] >= 0) {
-      const auto b = static_cast<size_t>(baseTroopOfRow[static_cast<size_t>(baseRow)]);
-      change.BaseRow = baseRow;
+    // A unit that is absent from the base, or no troop there, or whose namesake there belongs to
+    // another troop, keeps the base members as {} left them; troops found only in the base give
+    // no entry.
+    if (pairs.BaseOfNow[t] != NoTroop) {
+      const auto b = static_cast<size_t>(pairs.BaseOfNow[t]);
+      change.BaseRow = base.Rows[b];
       change.BaseRating = base.Ratings[b];
       change.BaseRank = base.Ranks[b];
     }
